When the workbook test helpers hit a bad file, the test tells us too little. `writeZip` and `readZip` throw away libzip's reason for a failed open, and `readZip` goes on with an entry that it could not open, or keeps one whose checksum is wrong. `savedBytes` silently gives an empty string for a missing file, after which `protectedXlsx` ends in an unrelated exception. Make these helpers fail the running test at the point of trouble, naming the file or part, with libzip's reason for zip errors. Unreadable parts should be left out of the result. Results for good files must stay the same.

These helpers sit under many spreadsheet tests, so what they do with a bad input decides how long it takes to understand a red test. At present they are good at the happy path and poor at everything else. The common cause is that the code either ignores what a library call returns or checks it without passing on the explanation.

The first case is opening an archive. Both `writeZip` and `readZip` pass `nullptr` as the last argument of `zip_open`, which is where libzip puts its error code. A failed open therefore yields only a null `zip_t*`. `readZip` at least prints the file, while `writeZip` prints nothing but the failed condition. Whether the file is missing, is not a zip file or lies in a folder without write permission cannot be told from the output.

The second case is an entry that cannot be read. `readZip` ignores the result of `zip_stat_index`, so on failure `status.size` and `status.name` are uninitialised. It does not check `zip_fopen_index` either. A null `zip_file_t*` goes to `zip_fread` and then to `zip_fclose`, and the latter probably dereferences it. A crash in a helper takes the rest of the test binary with it, which is far worse than one failed test. If a read merely fails, the `EXPECT_EQ` reports two numbers without the entry's name, and the string of zero bytes is still stored as if it were the part.

The third case is less obvious. `readZip` asks for exactly `status.size` bytes and stops. As I understand libzip, it compares the stored checksum when a read reaches the end of the entry, and an exact read does not have to get there. Take a stored entry of five bytes, "hello", in which one byte has been damaged so that it says "hullo". Under the present lines `zip_fread` returns 5, which equals the size, and the map gets "hullo" with no failure at all.

If reading goes on until `zip_fread` returns 0 or a negative number, the same entry ends with a negative result and libzip's checksum message. The test then fails with the file, the entry's name and that message, and the entry is absent from the map. An undamaged "hello" gives five bytes followed by 0, and the map holds "hello" as before. This matters for a suite that uses `readZip` to show that parts of a workbook keep their bytes.

Reading in blocks also means that the string grows with what is really there instead of being sized beforehand. I still compare the final length with `status.size`, because the present check demands that agreement and I do not want to loosen it. An empty entry works without a special case: the first read returns 0, the string is empty and the sizes agree.

Ownership needs attention at the same time. `writeZip` uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, each of which returns from the function on failure. After a failed `zip_file_add` both the source and the open archive are leaked, and after a failed `zip_close` the archive is leaked too, since libzip leaves it open in that case. I could put clean-up before every assertion, but that would be easy to get wrong the next time somebody adds one. A `std::unique_ptr` per handle type, with the matching libzip function as deleter, covers every exit.

Two transfers of ownership must then be spelled out. Once `zip_file_add` succeeds, the archive owns the source, so the pointer has to be released, or it would be freed twice. Once `zip_close` succeeds, the archive handle is gone, so it has to be released as well. In both places the release comes after the assertion, which means that a failure still leaves the handle to its deleter. For an archive that deleter is `zip_discard`, which writes nothing to the file.

For the texts, `zip_strerror` serves while an archive exists and `zip_file_strerror` while an entry is open. A failed `zip_open` leaves neither, so the code has to be turned into words through a `zip_error_t`. I keep that conversion in one function that both helpers use. It hands the text back instead of reporting it, because `writeZip` must stay fatal with `ASSERT_TRUE` and `readZip` must stay non-fatal with `EXPECT_TRUE`. Reading an entry follows the same pattern, so there is one report per problem.

I considered throwing an exception from the helpers instead. It would be shorter, but it would change how tests behave: `readZip` promises that the test goes on after an archive that cannot be opened. I keep that promise and extend it to single entries, so the other parts are still returned. Callers that use `at` on the result get `std::out_of_range` for a part that was left out, and those that index get an empty string. In both situations the real reason already stands above it in the output.

`savedBytes` has the same weakness in a simpler form. Its comment says openly that a file that cannot be opened gives an empty string, so a misspelt name looks like an empty workbook. For a name such as "leter.xls" the present lines return "" without complaint. The new ones return "" too, but also fail the test with the full path. A saved file that is really empty opens normally and does not fail, because I check `is_open` and not the length.

`protectedXlsx` builds on those bytes. If "letter.xls" is missing, `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about workbooks. I want it to report that there is no stream named Workbook and to return an empty string before anything is replaced. When the name is found, the replacement and the length byte stay exactly as they are, so the tests that expect the workbook with a password to be refused get the same bytes.

The signatures stay as they are, and so does the fatal or non-fatal character of the existing checks. The opening comment of the file should mention the reporting, and the comments on `readZip` and `savedBytes` need to describe the new outcome. Only `<array>`, `<memory>` and `<optional>` are needed as further headers. The libzip functions involved are long-established ones, so I expect no version trouble.

Existing round trips through `writeZip` and `readZip` pin the unchanged side. For the new side, the most valuable test is a stored entry with one damaged byte, wrapped in the googletest facility for expected non-fatal failures. It should check that the entry's name is in the message, that the entry is missing from the map and that an intact neighbour is still present. It would also confirm my understanding of when libzip compares the checksum. A missing path for `readZip` and an unknown name for `savedBytes` are cheap companions.

@@ -4,7 +4,8 @@
  * and readZip loads one back, so a test can edit single parts in between. rowsOf renders what
  * readFirstSheet yields as text lines. savedWorkbook and savedBytes reach files kept under the
  * source tree, and protectedXlsx rewrites a saved .xls compound file so it carries an
- * EncryptedPackage stream.
+ * EncryptedPackage stream. When a zip file, one of its entries or a saved file cannot be used, the
+ * running test fails in the helper with the name of it, and for zip files with libzip's reason.
  */
 #include "spreadsheet/workbookparts.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/spreadsheet/workbook.h"
 
@@ -54,6 +58,54 @@
 <cellStyleXfs><xf numFmtId="14"/></cellStyleXfs>
 <cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
 
+// Frees a libzip handle with the function that belongs to its type, also when an ASSERT returns.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* handle) const { Free(handle); }
+};
+// An archive that is let go is discarded, which writes nothing to its file.
+using Archive = std::unique_ptr<zip_t, FreeWith<zip_discard>>;
+using Source = std::unique_ptr<zip_source_t, FreeWith<zip_source_free>>;
+using Entry = std::unique_ptr<zip_file_t, FreeWith<zip_fclose>>;
+
+// A failed zip_open leaves no archive to ask for the reason, only a code, which is put into words
+// here. The caller reports the failure, as an ASSERT or an EXPECT.
+Archive openZip(const std::filesystem::path& file, int flags, std::string& failure) {
+    int code = ZIP_ER_OK;
+    Archive archive(zip_open(file.c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        failure = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// The whole content of an entry, or nothing and the reason in failure. libzip compares the checksum
+// when a read reaches the end of the entry, so reading goes on until no byte is left.
+std::optional<std::string> readEntry(zip_t* archive, const zip_stat_t& status, std::string& failure) {
+    const Entry entry(zip_fopen_index(archive, status.index, 0));
+    if (!entry) {
+        failure = zip_strerror(archive);
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> block;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    if (count < 0) {
+        failure = zip_file_strerror(entry.get());
+        return std::nullopt;
+    }
+    if (bytes.size() != status.size) {
+        failure = fmt::format("{} bytes instead of {}", bytes.size(), status.size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The rows text goes into <sheetData> as raw XML, so a test passes whole <row> elements, for
@@ -75,34 +127,40 @@
 // the bytes in parts must live until then, which the const reference held for the whole call
 // ensures. ZIP_TRUNCATE drops whatever the file held before.
 void writeZip(const std::filesystem::path& file, const Parts& parts) {
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_TRUE(archive);
+    std::string failure;
+    Archive archive = openZip(file, ZIP_CREATE | ZIP_TRUNCATE, failure);
+    ASSERT_TRUE(archive != nullptr) << file << ": " << failure;
     for (const auto& [name, bytes] : parts) {
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
-// Failures here are only EXPECTs, so an archive that cannot be opened yields an empty map and the
-// test goes on.
+        Source source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        ASSERT_TRUE(source != nullptr) << file << ", " << name << ": " << zip_strerror(archive.get());
+        ASSERT_GE(zip_file_add(archive.get(), name.c_str(), source.get(), 0), 0)
+            << file << ", " << name << ": " << zip_strerror(archive.get());
+        // From here on the source belongs to the archive.
+        static_cast<void>(source.release());
+    }
+    // Only a zip_close that succeeds frees the archive.
+    ASSERT_EQ(zip_close(archive.get()), 0) << file << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
+}
+
+// Failures here do not end the test: an archive that cannot be opened yields an empty map, and an
+// entry that cannot be read whole is left out of the map.
 Parts readZip(const std::filesystem::path& file) {
     Parts parts;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
-    EXPECT_TRUE(archive) << file;
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+    std::string failure;
+    const Archive archive = openZip(file, ZIP_RDONLY, failure);
+    EXPECT_TRUE(archive != nullptr) << file << ": " << failure;
+    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t status;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &status);
-        // Each entry is read whole into a string sized from its stat and stored under its name
-        // inside the archive.
-        std::string bytes(status.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(entry);
-        parts[status.name] = bytes;
-    }
-    // zip_discard closes the archive without writing anything back.
-    if (archive) zip_discard(archive);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &status) != 0) {
+            ADD_FAILURE() << file << ", entry " << i << ": " << zip_strerror(archive.get());
+            continue;
+        }
+        // Each entry is stored under its name inside the archive.
+        const std::optional<std::string> bytes = readEntry(archive.get(), status, failure);
+        EXPECT_TRUE(bytes.has_value()) << file << ", " << status.name << ": " << failure;
+        if (bytes) parts[status.name] = *bytes;
+    }
     return parts;
 }
 
@@ -141,8 +199,11 @@
 }
 
 std::string savedBytes(std::string_view name) {
-    // Reads the whole file as binary; a file that cannot be opened gives an empty string.
-    std::ifstream file(savedWorkbook(name), std::ios::binary);
+    // Reads the whole file as binary; a file that cannot be opened fails the test and gives an
+    // empty string.
+    const std::filesystem::path path = savedWorkbook(name);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -159,6 +220,10 @@
     // The 16 bytes of wide "Workbook" are overwritten with the 32 bytes of wide
     // "EncryptedPackage", which also covers the 16 bytes after it, so the file keeps its size.
     const std::size_t entry = bytes.find(wide("Workbook"));
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << "letter.xls has no stream named Workbook";
+        return {};
+    }
     const std::string name = wide("EncryptedPackage");
     bytes.replace(entry, name.size(), name);
     // The byte 64 bytes past the start of the name, just after the name field, is set to 32 + 2 =
